The object kill test lets its event handler either save the object from every kill or from none, and each case makes a single call to kill or remove. As a result, an object that survives one kill and dies at the next is not covered, nor is one that is saved and then removed outright. The log also does not say which object sent an event, so copies that share a handler cannot be told apart. Please cover these sequences, including two copies of one template where one is saved and the other is lost and its slot refilled. Reused pool slots rely on this.

The event test is built around a log that holds one switch, `survive`. When it is true, `record_event` answers `EVENT_KILLED` by putting the state back to `OBJECT_ACTIVE`, and the comment there says that `kill` then does not go on to remove the object. When it is false, the handler only records. The switch stays as it was set for the whole case, so a handler either saves its object from every kill or from none.

The other half of the limit is in how a case acts on its object. The branch on `c.call_remove` calls either `remove` or `kill`, and it calls it once. Even if the handler could change its mind, no case would see the result, because nothing happens to the object after the first call.

That leaves out the sequence that matters most for a handler that saves its object. Such a handler probably exists for things like spare lives or a second phase, where the object survives once and then really dies. The state written by the handler has to be a proper active state, from which a later `kill` sends `EVENT_KILLED` again and, without a save, goes on to `EVENT_REMOVED`. Today the test stops right after the save and, besides the log, checks only the final state, the parts and the name.

I replace the switch with a count, `saves`. Each `EVENT_KILLED` that arrives while the count is above 0 uses up one save and restores the active state, and once the count is 0 the handler only records. A count of 0 gives exactly the old false, and a count of 1 with a single kill gives the old true, so the existing four cases keep their expected events, states and part counts.

An alternative would be to let each case supply its own handler function. The handler has no context argument, though, so every variant would need another function that repeats the recording and still reaches the log through the same global pointer. A counter in the log stays within the present design and keeps the table readable.

On the case side, I add a number of kills and let `call_remove` mean a removal that follows them. With 0 kills and `call_remove` true, this is the old direct removal. With 1 kill and `call_remove` false, it is the old plain kill. With 1 kill, 1 save and a removal, it becomes a new sequence: the log should hold `EVENT_KILLED` seen in `OBJECT_DYING`, then `EVENT_REMOVED` seen in `OBJECT_FREE`, and the object ends with 0 parts.

The clearest example is 1 save and 2 kills. With the boolean set to true, a second kill would be answered like the first, so the log would hold two `EVENT_KILLED` entries and the object would still be active with 2 parts. With the count, the first kill uses the save, and the second finds the count at 0. The log then holds `EVENT_KILLED`, `EVENT_KILLED`, `EVENT_REMOVED`, with the states `OBJECT_DYING`, `OBJECT_DYING`, `OBJECT_FREE`, and no parts are left. With 2 saves and 2 kills there are two `EVENT_KILLED` entries, and the object stays active with its 2 parts.

Between two kills the test should look at the object itself as well as the log. After a save I check that the state is active, that both parts are present and that the serial is the one from before the first kill. The record's declaration says that the serial is new at construction and at every copy, so a save must not make the object look like a new occupant of its slot. This check rests on a rule for the table: every kill but the last in a case has to be a saved one. I state that rule beside the field, because a careless new row would otherwise fail in a confusing way.

One more row pins down the limit of a save. With 1 save left and a direct `remove`, the handler sees only `EVENT_REMOVED`, and it does not act on that code. The object must therefore end as `OBJECT_FREE` with 0 parts, the same as in the row without a save. This keeps the test handler honest about which event may be answered.

The log entries also need to say more. At present an entry holds the code, the state and the part count, which is enough while a log serves a single object. I add the sender as an address, so that two objects can write to one log and still be told apart. I also record whether part 0 still holds its particle system, since a part count of 2 alone would not show that the contents of the parts are intact while the handler runs. That flag is read after checking that the part count is above 0, so the handler does not index an empty array.

With the sender recorded, a separate test can use two copies of one template that share `record_event` and a single save. The first copy to be killed takes the save, and the second is lost. I expect three entries: `EVENT_KILLED` from the saved copy, then `EVENT_KILLED` and `EVENT_REMOVED` from the lost one. This belongs outside the table, because every row there works on one object and its checks are written for that.

That test also checks that the loss of one copy leaves its neighbours alone. The saved copy must keep the same particle system, and that system must still point back at the copy's own first part. The template must keep its parts and its particle system. The buffer count must remain 4, which is an index and a vertex buffer for each of the template's two meshes, because copies only borrow them. A removal that released a borrowed buffer would show up there at once.

Finally, the lost slot is filled again from the same template. It must come back with 2 parts, a serial different from the one it had before, and a particle system that is not the saved copy's. An instance pool reuses its slots in this way, and a removal that left the slot in a state the next copy cannot handle would be a real defect. I compare the serial with the earlier one only for inequality, since the checks have no need to know how the numbers are assigned.

I clear `event_log` only at the end of the new test, so that the handler has a valid log during the refill as well. Destroying an object probably sends no event, but the pointer should not refer to a local log after the test has finished normally. None of this touches the program: the work is confined to the test's handler, its table and the new test. It uses the same public calls as before, namely `kill`, `remove` and `copy_from_template`.

@@ -202,26 +202,33 @@
     slot.free_parts();
 }
 
-// Holds what record_event saw, in call order, and whether it should save the object. state and
-// part_count are captured during the event because both can change right after it.
+// Holds what record_event saw, in call order, and how many kills it should still save an object
+// from. The state and the parts are captured during the event because both can change right after
+// it.
 struct EventLog {
     struct Entry {
+        const SceneObject* sender;  // tells objects apart that share a log
         int code;
         u32 state;
         u32 part_count;
+        bool has_particle_system;  // of part 0
     };
     std::vector<Entry> entries;
-    bool survive = false;
+    int saves = 0;  // each EVENT_KILLED uses one up while any is left
 };
 // The handler is a plain function with no context argument, so each case points this at its own
 // log.
 EventLog* event_log = nullptr;
 
 void record_event(SceneObject* self, int code) {
-    event_log->entries.push_back({code, self->state, self->part_count});
+    bool has_particle_system = self->part_count > 0 && self->parts[0].particle_system != nullptr;
+    event_log->entries.push_back({self, code, self->state, self->part_count, has_particle_system});
     // Setting the state back to active during EVENT_KILLED is how a handler saves its object: kill
     // then does not go on to remove it.
-    if (code == EVENT_KILLED && event_log->survive) self->state = OBJECT_ACTIVE;
+    if (code == EVENT_KILLED && event_log->saves > 0) {
+        --event_log->saves;
+        self->state = OBJECT_ACTIVE;
+    }
 }
 
 // kill marks the object as dying and sends EVENT_KILLED. Unless the handler makes it active again,
@@ -232,39 +239,56 @@
     struct Case {
         const char* what;
         bool with_handler;
-        bool survive;
-        bool call_remove;
+        int saves;
+        int kills;         // every kill but the last has to be a saved one
+        bool call_remove;  // after the kills
         std::vector<int> codes;
         std::vector<u32> states_seen;
         u32 final_state;
         u32 final_parts;
     };
     const Case cases[] = {
-        {"kill without a handler removes at once", false, false, false, {}, {}, OBJECT_FREE, 0},
-        {"kill then remove", true, false, false, {EVENT_KILLED, EVENT_REMOVED}, {OBJECT_DYING, OBJECT_FREE}, OBJECT_FREE, 0},
-        {"a handler that survives", true, true, false, {EVENT_KILLED}, {OBJECT_DYING}, OBJECT_ACTIVE, 2},
-        {"remove alone", true, false, true, {EVENT_REMOVED}, {OBJECT_FREE}, OBJECT_FREE, 0},
+        {"kill without a handler removes at once", false, 0, 1, false, {}, {}, OBJECT_FREE, 0},
+        {"kill then remove", true, 0, 1, false, {EVENT_KILLED, EVENT_REMOVED}, {OBJECT_DYING, OBJECT_FREE}, OBJECT_FREE, 0},
+        {"a handler that survives", true, 1, 1, false, {EVENT_KILLED}, {OBJECT_DYING}, OBJECT_ACTIVE, 2},
+        {"saved once, then killed", true, 1, 2, false, {EVENT_KILLED, EVENT_KILLED, EVENT_REMOVED},
+         {OBJECT_DYING, OBJECT_DYING, OBJECT_FREE}, OBJECT_FREE, 0},
+        {"saved from both kills", true, 2, 2, false, {EVENT_KILLED, EVENT_KILLED}, {OBJECT_DYING, OBJECT_DYING},
+         OBJECT_ACTIVE, 2},
+        {"saved, then removed", true, 1, 1, true, {EVENT_KILLED, EVENT_REMOVED}, {OBJECT_DYING, OBJECT_FREE},
+         OBJECT_FREE, 0},
+        {"remove alone", true, 0, 0, true, {EVENT_REMOVED}, {OBJECT_FREE}, OBJECT_FREE, 0},
+        {"remove with a save left", true, 1, 0, true, {EVENT_REMOVED}, {OBJECT_FREE}, OBJECT_FREE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventLog log;
-        log.survive = c.survive;
+        log.saves = c.saves;
         event_log = &log;
         SceneObject object;
         ASSERT_TRUE(object.copy_from_template(*fixture.tmpl));
         object.state = OBJECT_ACTIVE;
         object.evento = c.with_handler ? record_event : nullptr;
-        if (c.call_remove)
-            object.remove();
-        else
+        u32 serial = object.serial;
+        for (int n = 1; n <= c.kills; ++n) {
             object.kill();
+            if (n == c.kills) break;
+            // A saved object is still the same occupant of its slot, whole and ready to be killed
+            // again.
+            ASSERT_EQ(object.state, OBJECT_ACTIVE);
+            EXPECT_EQ(object.part_count, 2u);
+            EXPECT_EQ(object.serial, serial);
+        }
+        if (c.call_remove) object.remove();
         // This must stop the test on a mismatch, because the loop below indexes the log by the
         // expected count.
         ASSERT_EQ(log.entries.size(), c.codes.size());
         for (size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(log.entries[i].code, c.codes[i]);
             EXPECT_EQ(log.entries[i].state, c.states_seen[i]);
+            EXPECT_EQ(log.entries[i].sender, &object);
             EXPECT_EQ(log.entries[i].part_count, 2u);  // the parts are still there during the event
+            EXPECT_TRUE(log.entries[i].has_particle_system);
         }
         EXPECT_EQ(object.state, c.final_state);
         EXPECT_EQ(object.part_count, c.final_parts);
@@ -274,6 +298,53 @@
         // destructor must not send an event: record_event would dereference null.
         event_log = nullptr;
     }
+}
+
+// Two copies of one template share a handler and a single save. Losing one copy must not disturb
+// the other, the template or the buffers they borrow, and the lost slot can be filled again.
+TEST(SceneObject, ASavedCopyIsUntouchedWhenAnotherIsRemoved) {
+    TemplateFixture fixture;
+    const SceneObject& tmpl = *fixture.tmpl;
+    EventLog log;
+    log.saves = 1;
+    event_log = &log;
+    SceneObject saved;
+    SceneObject lost;
+    for (SceneObject* object : {&saved, &lost}) {
+        ASSERT_TRUE(object->copy_from_template(tmpl));
+        object->state = OBJECT_ACTIVE;
+        object->evento = record_event;
+    }
+    const ParticleSystem* saved_particles = saved.parts[0].particle_system;
+    u32 lost_serial = lost.serial;
+
+    // The save goes to the copy that is killed first.
+    saved.kill();
+    lost.kill();
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0].sender, &saved);
+    EXPECT_EQ(log.entries[0].code, EVENT_KILLED);
+    EXPECT_EQ(log.entries[1].sender, &lost);
+    EXPECT_EQ(log.entries[1].code, EVENT_KILLED);
+    EXPECT_EQ(log.entries[2].sender, &lost);
+    EXPECT_EQ(log.entries[2].code, EVENT_REMOVED);
+
+    EXPECT_EQ(saved.state, OBJECT_ACTIVE);
+    ASSERT_EQ(saved.part_count, 2u);
+    ASSERT_EQ(saved.parts[0].particle_system, saved_particles);
+    EXPECT_EQ(saved_particles->owner_part, &saved.parts[0]);
+    EXPECT_EQ(lost.state, OBJECT_FREE);
+    EXPECT_EQ(lost.part_count, 0u);
+    ASSERT_EQ(tmpl.part_count, 2u);
+    EXPECT_NE(tmpl.parts[0].particle_system, nullptr);
+    EXPECT_EQ(fixture.buffers.live_count(), 4u);  // the template's two meshes, none released
+
+    ASSERT_TRUE(lost.copy_from_template(tmpl));
+    EXPECT_NE(lost.serial, lost_serial);
+    ASSERT_EQ(lost.part_count, 2u);
+    EXPECT_NE(lost.parts[0].particle_system, nullptr);
+    EXPECT_NE(lost.parts[0].particle_system, saved_particles);
+    event_log = nullptr;
 }
 
 TEST(ObjectRegistry, DeviceLossAndResetRebuildTemplatesBeforeTheirCopies) {
